Make the kerbs follow the road's edge through bends. Today each two-unit kerb stripe is a single straight quad per side, while the road under it bends about once per unit at cuts of its own. In a turn the two outlines therefore disagree: a thin wedge of ground shows between kerb and road on the inside, and the kerb laps onto the road on the outside. The kerb's inner edge should run along the road's edge for the whole stretch. Stripe length, colours, widths and heights should stay as they are, as should the road mesh.

MakeKerbMesh walks from `from` to `to` in steps of kStripe, which is 2 units. For each stripe it samples the centre line at the two ends, computes a right vector at each, and lays one quad per side between them. Nothing is sampled inside the stripe, so both long edges of a stripe are straight chords two units long.

The road is built differently. MakeRoadMesh hands the ribbon every fifth vertex of the centre line, which the constant's comment describes as a unit apart. Its edge therefore bends about twice as often as the kerb's, and at places that have nothing to do with where a turn's kerb starts. The two meshes approximate the same curve with two unrelated polylines, and that is the whole cause of the mismatch.

A bend shows how large the error is. I take a centre line of radius 15 and a road 12 wide, so the road's edges have radii 9 and 21, and a stripe that starts on a road vertex. The stripe spans 2/15 of a radian, and halfway along it the road has another vertex. There the inside chord of the kerb is at radius 9 times the cosine of 1/15, about 8.98, while the road's edge is at 9. That leaves roughly 0.02 of bare ground.

On the outside the same stripe's chord is at about 20.95 at that place, against 21 for the road, so the kerb covers about 0.05 of the road. The error grows with the square of the stripe's angle, so tighter turns look worse. Kerbs are placed along turns, since MakeKerbMesh is called with each entry's `from` and `to`, so the flaw sits exactly where the kerbs are.

The obvious fix is to shorten the pieces, for instance by sampling the kerb every half unit. That makes the kerb smoother but does not make it agree with the road, because the road remains a polyline with one-unit chords and the kerb would follow the true curve instead. A smaller gap would remain between the two. What matters is that both bend at the same places, so the kerb should take its bends from the road.

I therefore want one list of cuts across the road, shared by both meshes. A RoadCut holds a distance, a point on the centre line and the right vector there. MakeRoadCuts produces the cuts at the stride the road already uses, and MakeRoadMesh takes its ribbon points from them. If someone changes kRoadVertexStride later, the kerbs move with the road instead of drifting apart again.

A stripe's ends usually fall between two cuts. Sampling the curve there would put the corner slightly off the road's straight edge, so RoadCutAt interpolates between the neighbouring cuts instead. The interpolated right vector must not be normalised again. With both point and right mixed by the same fraction, point plus right times any offset lies on the straight line between the same offsets at the two cuts, and that line is the road's edge.

The list ends with a closing cut at the full length. On a closed centre line it repeats the first cut, so the piece that joins the last vertex back to the start can be interpolated like any other, even when it is shorter than the rest. The ribbon closes itself, so MakeRoadMesh has to leave this last entry out. With 103 vertices it still receives 0, 5 and so on to 100, exactly as it does today.

Distances also need care at the lap's end. The present lookups loop by default, so a stretch that passes the length carries on from the start, and I keep that by wrapping with PathEndMode::Loop. MakeKerbCuts walks forward from the wrapped start and, at the closing cut, continues with the second cut of the list. It tracks how far ahead the next cut is rather than comparing absolute distances, so crossing the start needs no separate case.

Rounding could produce slivers, since cumulative vertex lengths will not land on whole numbers exactly. If a road cut falls a hair after a stripe's start, it would add a quad of almost no length. I skip road cuts within kMinKerbPiece, 0.01 units, of either end of a stripe. Neighbouring stripes still meet exactly, because the end of one and the start of the next come from RoadCutAt with the same distance.

Two degenerate inputs need an answer. The forward walk only ends if the path has length, so MakeKerbMesh returns its empty mesh when Length() is not positive. MakeRoadCuts returns nothing for a path without vertices, and the road's loop then adds no points, as now. The interpolation also guards against two cuts at the same distance, which an open path can produce when its final vertex is itself a multiple of the stride.

On a straight track with road cuts at whole units, the kerb from 10 to 15 now has stripes 10-12, 12-14 and 14-15, one quad per side each: six quads and 24 vertices. Afterwards the first two stripes are split at 11 and 13, which gives five quads per side, ten in all and 40 vertices. The colours still change only at 12 and 14, and the outline on a straight is the same. The extra vertices are a small price for a level's kerbs.

AppendQuad needs no change in behaviour. It already chooses the winding from the corners, so the mirrored left quads of each piece still face up, and pieces inside a stripe share corner positions and colour, so no seam appears. Its comment does need mending, because it promises a hard edge to the next quad, and that is now only true where the colour changes. The opening comment should also say that road and kerbs share their cuts.

A test should build a closed bend, and check that every inner kerb vertex, less its height, lies on the segment between two neighbouring road edge points within a small tolerance. It should also pin stripe colours, the cut at `to`, and a stretch crossing the lap's end. One point remains to be checked: the ribbon derives its tangents from the points it receives, probably by averaging neighbours, so its edge may differ very slightly from one built on the path's own directions. That difference should be far below today's gap.

@@ -1,10 +1,11 @@
 /*
  * Builds the road, kerbs, start line, arrows and scenery of a level as meshes. The road goes
  * through the engine's ribbon builder, the kerbs and the start line are laid out quad by quad
- * through one shared helper, and the arrows are three chevrons merged into one mesh. Road and kerb
- * vertices are sampled from the centre line and stay in its space, while the start line, arrows
- * and scenery are built without a position on the track and have to be placed by the caller. No
- * state is kept between calls.
+ * through one shared helper, and the arrows are three chevrons merged into one mesh. Road and kerbs
+ * bend at the same cuts across the track, so that their edges meet in every turn. Both are taken
+ * from the centre line and stay in its space, while the start line, arrows and scenery are built
+ * without a position on the track and have to be placed by the caller. No state is kept between
+ * calls.
  */
 #include "game/scenes/level_meshes.h"
 
@@ -25,11 +26,15 @@
 constexpr float kKerbY = 0.03f;
 constexpr float kLineY = 0.04f;
 constexpr float kArrowY = 0.05f;
-// The road's ribbon takes every fifth vertex of the centre line: a unit apart, smooth enough.
+// The road is cut at every fifth vertex of the centre line: a unit apart, smooth enough. Its ribbon
+// and the kerbs both bend at these cuts.
 constexpr size_t kRoadVertexStride = 5;
+// Road cuts closer than this to an end of a kerb stripe are skipped: they would only add a sliver.
+constexpr float kMinKerbPiece = 0.01f;
 
 // Four new vertices go in for every quad, even where neighbours touch, so that each quad keeps a
-// single flat colour with a hard edge to the next.
+// single flat colour. The edge between two colours is hard, and quads of one colour that share
+// their corners show no seam.
 void AppendQuad(Engine::Mesh& mesh, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
                 const glm::vec4& color) {
   // a-b on the near edge, d-c on the far one, wound to face up.
@@ -51,14 +56,79 @@
   }
 }
 
+// A cut straight across the road: point + right * x lies x units to the right of the centre line.
+struct RoadCut {
+  float distance = 0.f;
+  glm::vec3 point{0.f};
+  glm::vec3 right{0.f};
+};
+
+RoadCut RoadCutAtVertex(const Engine::SampledPath& centre, size_t vertex) {
+  const float distance = centre.DistanceAtVertex(vertex);
+  // Up cross direction points to the right of travel: +Z gives +X. The track must not run
+  // straight up here, as the product would be zero and have no direction to normalise.
+  const glm::vec3 right = glm::normalize(glm::cross(kLevelUp, centre.GetDirectionAtDistance(distance)));
+  return {distance, centre.Points()[vertex], right};
+}
+
+// The cuts of one lap in driving order. The vertex count need not be a multiple of the stride: 103
+// vertices give 0, 5 and so on to 100. One more cut ends the lap at the full length; on a closed
+// centre line it is the first one again.
+std::vector<RoadCut> MakeRoadCuts(const Engine::SampledPath& centre) {
+  std::vector<RoadCut> cuts;
+  const size_t count = centre.VertexCount();
+  if (count == 0) return cuts;
+  for (size_t i = 0; i < count; i += kRoadVertexStride) cuts.push_back(RoadCutAtVertex(centre, i));
+  RoadCut last = centre.IsClosed() ? cuts.front() : RoadCutAtVertex(centre, count - 1);
+  last.distance = centre.Length();
+  cuts.push_back(last);
+  return cuts;
+}
+
+// The index of the cut that ends the road's piece around a distance within the lap; never 0.
+size_t NextRoadCut(const std::vector<RoadCut>& road, float distance) {
+  const auto next = std::upper_bound(road.begin() + 1, road.end() - 1, distance,
+                                     [](float value, const RoadCut& cut) { return value < cut.distance; });
+  return static_cast<size_t>(next - road.begin());
+}
+
+// The cut at any distance within the lap. `right` is mixed like the point and not normalised again,
+// which keeps every offset from the centre on the straight line between the two cuts around it.
+RoadCut RoadCutAt(const std::vector<RoadCut>& road, float distance) {
+  const size_t next = NextRoadCut(road, distance);
+  const RoadCut& a = road[next - 1];
+  const RoadCut& b = road[next];
+  const float span = b.distance - a.distance;
+  const float t = span > 0.f ? (distance - a.distance) / span : 0.f;
+  return {distance, glm::mix(a.point, b.point, t), glm::mix(a.right, b.right, t)};
+}
+
+// The cuts of one kerb stripe: its two ends and the road's own cuts between them. The path must
+// have a length, or the walk would not advance.
+std::vector<RoadCut> MakeKerbCuts(const std::vector<RoadCut>& road, const Engine::SampledPath& centre, float from,
+                                  float to) {
+  const float start = centre.WrapDistance(from, Engine::PathEndMode::Loop);
+  std::vector<RoadCut> cuts{RoadCutAt(road, start)};
+  size_t next = NextRoadCut(road, start);
+  float ahead = road[next].distance - start;
+  while (ahead < to - from - kMinKerbPiece) {
+    if (ahead > kMinKerbPiece) cuts.push_back(road[next]);
+    // The last cut is also the first of the next lap, so the walk goes on with the second.
+    next = next + 1 < road.size() ? next + 1 : 1;
+    ahead += road[next].distance - road[next - 1].distance;
+  }
+  cuts.push_back(RoadCutAt(road, centre.WrapDistance(to, Engine::PathEndMode::Loop)));
+  return cuts;
+}
+
 }  // namespace
 
 Engine::MeshPtr MakeRoadMesh(const Engine::SampledPath& centre, const LevelTrack& track) {
   std::vector<glm::vec3> points;
-  // The vertex count need not be a multiple of the stride: 103 vertices give 0, 5 and so on to
-  // 100, and the closed ribbon joins 100 back to 0.
-  for (size_t i = 0; i < centre.Points().size(); i += kRoadVertexStride)
-    points.push_back(centre.Points()[i] + kLevelUp * kRoadY);
+  const std::vector<RoadCut> cuts = MakeRoadCuts(centre);
+  // The cut that ends the lap is left out, as the closed ribbon joins the one before it to the
+  // first by itself.
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) points.push_back(cuts[i].point + kLevelUp * kRoadY);
   Engine::RibbonOptions road;
   road.width = track.width;
   road.closed = true;
@@ -72,6 +142,9 @@
 Engine::MeshPtr MakeKerbMesh(const Engine::SampledPath& centre, float from, float to, float roadWidth,
                              float kerbWidth) {
   auto mesh = std::make_shared<Engine::Mesh>("Kerbs");
+  // A centre line without length has no road edge to follow.
+  if (centre.Length() <= 0.f) return mesh;
+  const std::vector<RoadCut> road = MakeRoadCuts(centre);
   constexpr float kStripe = 2.f;
   const glm::vec4 red{0.85f, 0.1f, 0.1f, 1.f};
   const glm::vec4 white{0.95f, 0.95f, 0.95f, 1.f};
@@ -80,19 +153,20 @@
   // 12-14 and red 14-15. When `from` is not below `to` the mesh stays empty.
   for (float d = from; d < to; d += kStripe, ++index) {
     const float e = std::min(d + kStripe, to);
-    const glm::vec3 p0 = centre.GetPointAtDistance(d), p1 = centre.GetPointAtDistance(e);
-    // Up cross direction points to the right of travel: +Z gives +X. The track must not run
-    // straight up here, as the product would be zero and have no direction to normalise.
-    const glm::vec3 r0 = glm::normalize(glm::cross(kLevelUp, centre.GetDirectionAtDistance(d)));
-    const glm::vec3 r1 = glm::normalize(glm::cross(kLevelUp, centre.GetDirectionAtDistance(e)));
+    // The stripe bends wherever the road does, so its inner edge stays on the road's edge.
+    const std::vector<RoadCut> cuts = MakeKerbCuts(road, centre, d, e);
     const glm::vec4& color = index % 2 == 0 ? red : white;
     // Sign -1 is the left edge and +1 the right. The left quad is a mirror image of the right one,
     // which is why AppendQuad has to choose the winding.
     for (float sign : {-1.f, 1.f}) {
       const float inner = sign * roadWidth * 0.5f, outer = sign * (roadWidth * 0.5f + kerbWidth);
       const glm::vec3 lift = kLevelUp * kKerbY;
-      AppendQuad(*mesh, p0 + r0 * inner + lift, p0 + r0 * outer + lift, p1 + r1 * outer + lift, p1 + r1 * inner + lift,
-                 color);
+      for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const RoadCut& a = cuts[i];
+        const RoadCut& b = cuts[i + 1];
+        AppendQuad(*mesh, a.point + a.right * inner + lift, a.point + a.right * outer + lift,
+                   b.point + b.right * outer + lift, b.point + b.right * inner + lift, color);
+      }
     }
   }
   return mesh;
